The RTF report loses some of the character formatting that the text document carries. Superscript and subscript text comes out on the baseline, so "м²" made with a raised 2 reads as "м2". Dashed, dotted, dash-dotted and wavy underlines disappear, an underline's own colour is dropped, and so is a solid background colour behind the text. A saved report should show these on the runs that have them, with a translucent background looking as it does on white paper. Text that uses none of this must be written exactly as today.

Every text fragment becomes one RTF group in `blockRtf`: an opening brace, the result of `characterProperties(format)`, a blank, the escaped text and a closing brace. Whatever that one call leaves out is lost, because nothing else in the group looks at the format. `characterProperties` starts from a resolved `QFont`, and a `QFont` has no notion of vertical alignment, underline style, underline colour or background. Those live in `QTextCharFormat` itself, so they have to be read from there.

The underline case is easy to miss, because a plain underline probably does arrive through the font. As far as I know, Qt marks the font of a character format as underlined for `SingleUnderline` only. A format with `WaveUnderline` or `DashUnderline` therefore yields a font without underline, and the run ends up with no line at all rather than a plain one. RTF has a control word for each of these styles, so a direct mapping is enough.

The obvious place for the new words is `characterProperties`, but that function also serves the paragraph mark. Its result for `block.charFormat()` is written straight after `\pard\plain` and the alignment, outside any group. The run groups that follow do not begin with `\plain`, so they inherit whatever stands there. If the block format had a yellow background and one run had none, that run would turn yellow as well, and a superscript block format would raise normal text in the same way.

I could cure the inheritance by starting each run with `\plain`, but that would change the bytes of every run in every report, including those that use none of these features. The safer way is a separate `runDecoration`, called for runs only. The paragraph mark stays as it is, and since the mark has no visible character, nothing is lost by leaving these words off it. The comments on both sites should say so, or someone will merge the two functions later.

Take a run "2" with `AlignSuperScript` in a 12-point default font. `characterProperties` probably gives `\f0\fs24` for it, so today's group is `{\f0\fs24 2}`, which is indistinguishable from a 2 on the baseline. With the decoration in between it becomes `{\f0\fs24\super 2}`. The blank still follows the last control word, so the digit cannot be taken as a parameter of `\super`. A run without any decoration gets an empty string there, and its group keeps the same bytes.

A second example is a run with `WaveUnderline` and a red underline colour, in a document that uses no other colours. Today neither fact reaches the group. The new lines append `\ulwave\ulc1`, where 1 is red's number in the colour table, since 0 means the automatic colour. I write `\ulc` only when there is a line to colour: a styled underline or `SingleUnderline`. An underline colour left on a format with no underline should neither appear in the run nor add an entry to the table. `SpellCheckUnderline` gets no word, as it is an editor's marking and not part of the report.

The background needs more care, because the RTF colour table holds only red, green and blue. `Qt::transparent` is a solid brush whose colour is black with alpha 0, so taking its channels as they are would put black behind the text. I treat alpha 0 as no background and flatten other alphas over white. Yellow (255, 255, 0) with alpha 128 becomes (255, 255, 127). Only `Qt::SolidPattern` counts, because RTF character shading of this kind takes one colour and has no equivalent for a gradient or texture.

For the background I write both `\chcbpat` and `\cb` with the same index, because readers differ in which of the two they honour, and a reader ignores a control word it does not know. `\highlight` is a further candidate, but it is meant for a small fixed set of marker colours, so a report's pale tint could be shown as something much stronger. It is better left out.

`colorIndex` adds entries to the table as a side effect, so the order of calls decides the numbers. In one long `+` expression the order in which C++ evaluates `characterProperties` and `runDecoration` is unspecified, and the numbering could differ between compilers. I therefore append the parts of the group in separate statements, which makes a run's ordinary properties claim their entries first. `RtfPieceWriter` gains the same output because it goes through the same `Writer`, and its header is asked for after the pieces, when the table is complete.

Tests should pin the superscript and subscript words, one word per underline style, and `\ulc` both with and without an underline. They should also cover an opaque, a half-transparent and a fully transparent background, checking the colour table entry in the first two cases and its absence in the third. The most valuable case is a block whose own character format has a background while one of its runs has none: that run's group, and the paragraph properties before it, must carry no background word.

@@ -4,6 +4,7 @@
 #include "report/ReportPicture.h"
 #include "system/CodePage1251.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QHash>
@@ -71,6 +72,38 @@
     return 24;
 }
 
+// The control word of an underline that a font cannot express; empty for none and for the plain
+// one, which goes with the font. A spelling mark is an editor's, not the document's.
+QByteArray styledUnderline(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        return {};
+    }
+}
+
+// The solid background of a format as it looks on white paper (the colour table has no alpha), or
+// an invalid colour when there is none to be seen.
+QColor paperBackground(const QTextCharFormat& format)
+{
+    const QBrush brush = format.background();
+    const QColor rgb = brush.color().toRgb();
+    if (brush.style() != Qt::SolidPattern || rgb.alpha() == 0)
+        return {};
+    const auto overWhite = [&rgb](int channel) { return 255 - (255 - channel) * rgb.alpha() / 255; };
+    return QColor(overWhite(rgb.red()), overWhite(rgb.green()), overWhite(rgb.blue()));
+}
+
 // A picture group: the picture as a Windows metafile (see WmfPaintDevice.h), in hex. \picw and
 // \pich give its size in hundredths of a millimetre, the goals the size it is shown at in twips:
 // its on-screen size (15 twips per pixel at 96 dpi), or the page's text width with the same
@@ -253,7 +286,8 @@
         return static_cast<int>(colors_.size());
     }
 
-    // Character properties of a format, each ending with its control word (no delimiter yet).
+    // Character properties of a format, for paragraph marks and runs alike, each ending with its
+    // control word (no delimiter yet).
     QByteArray characterProperties(const QTextCharFormat& format)
     {
         const QFont font = format.font().resolve(defaultFont_);
@@ -272,6 +306,28 @@
         return out;
     }
 
+    // What a run shows beyond characterProperties(): raised or lowered text, styled and coloured
+    // underlines, a background. Empty for most runs; no delimiter yet.
+    QByteArray runDecoration(const QTextCharFormat& format)
+    {
+        QByteArray out;
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            out += "\\super";
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            out += "\\sub";
+        const QByteArray underline = styledUnderline(format.underlineStyle());
+        out += underline;
+        const bool underlined = !underline.isEmpty() || format.underlineStyle() == QTextCharFormat::SingleUnderline;
+        if (underlined && format.underlineColor().isValid())
+            out += "\\ulc" + QByteArray::number(colorIndex(format.underlineColor()));
+        if (const QColor background = paperBackground(format); background.isValid()) {
+            // Both words for it: some readers know only one of them.
+            const QByteArray index = QByteArray::number(colorIndex(background));
+            out += "\\chcbpat" + index + "\\cb" + index;
+        }
+        return out;
+    }
+
     // A block's paragraph as parts: text, and pictures to be filled in.
     void blockRtf(const QTextBlock& block)
     {
@@ -285,7 +341,8 @@
             out += "\\qr";
         else
             out += "\\ql";
-        // The paragraph mark takes the block's own character format (an empty line keeps its height).
+        // The paragraph mark takes the block's own character format (an empty line keeps its height),
+        // but no runDecoration(): the runs' groups would inherit it.
         out += characterProperties(block.charFormat());
         out += '\n';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -303,7 +360,13 @@
                     }
                 }
             } else if (const QByteArray escaped = rtfText(text); !escaped.isEmpty()) {
-                out += "{" + characterProperties(format) + ' ' + escaped + "}";
+                // One after the other: both calls may add to the colour table.
+                out += '{';
+                out += characterProperties(format);
+                out += runDecoration(format);
+                out += ' ';
+                out += escaped;
+                out += '}';
             }
         }
         out += "\\par\n";
